The link lock tests start their threads one after another, so the first thread can finish its work before the next one exists. The tests then pass without any contention. The register exchange test also never asks for small transfer blocks, although that is where mixed writes would show. And no test covers a caller that holds the link across a register write command and the raw bytes following it, where a ping slipping in between would be taken for register data. We want tests whose threads really compete for the link, and coverage of that held register write.

The tests exist to show that threads sharing the link do not disturb each other, so their value depends on the threads actually running at the same time. At present the first test constructs `a`, then constructs `b`, then joins both. Nothing makes `a` wait for `b`, and the simulated board answers from memory, so 300 calls to `SendPlay` may well be over before the second thread has been created.

Take that schedule with its values. Thread 0 sends its 300 play commands for output 1, ends, and then thread 1 sends its 300 for output 2. Both entries of `results` are true and each thread's commands are whole and in order, yet this would be equally true of a link with no lock at all. The register test has the same shape: `r1`, `r2` and `p` are constructed in turn, so the first reader can be well into its work, or done, before the pinger starts.

The remedy is a common start. I add a small helper, `RunTogether`, which creates one thread per body and has each of them arrive at a `std::latch` sized to the number of bodies. With two writers, the first thread now stops at the latch until the second has arrived, and only then do both enter their loops. This does not force any particular interleaving, since the scheduler still decides that, but it removes the schedule in which a body is finished before another thread exists.

I considered simply raising `kCommandsPerThread`. That makes overlap likelier but costs time in every run and still leaves the start staggered. The board's command history is also bounded by default, so much larger counts would start to drop entries that the tests compare. A latch fixes the cause and keeps the counts as they are. The headers this test includes already rely on C++20 features, so `<latch>` fits the language version in use.

I also do not want a check that the log really contains a mixture of both threads' commands. On a loaded machine with one core, one thread could legitimately run its whole loop in a single time slice, and such a check would then fail although the link is correct. The helper makes contention probable, and the checks stay limited to what the lock guarantees.

The second weakness is in the register exchange test. The comment above the first test explains why small blocks matter: they split each command into several requests, so commands of two threads would mix if a write were not one unit. The register test sets up the board's block and clears the log without asking for any limit, and the transfer limit is off by default. The size command, which is 7 bytes long, therefore probably goes out as one request, and there is no point inside it where a ping could land.

With `rig.SetLimits(true, 3, 0)` the same 7 bytes go out as requests of 3, 3 and 1 bytes, and the 5-byte ping as 3 and 2. Each boundary is a place where a missing lock would let another thread in. I put the call before `ClearLog`, so that anything the change of settings might cause is not counted among the exchanges. The delay is 0, so no pauses are added. The results expected from the readers and the pinger do not change, because chunking affects how bytes travel and not what the commands mean.

The third gap is the register write. It consists of a command followed by 23 raw bytes in a write of their own, and the board assigns the next 23 bytes it receives to that command, whichever thread sent them. The lock inside a single `Write` cannot protect this pair; only `LockExchange` held across both calls can. So the new test has one thread take the exchange, send `kRegisterWrite`, and then write the bytes, while a second thread pings. This also relies on the lock being recursive, because both calls take it again on the thread that already holds it.

I drive the link directly here instead of calling `WriteRegisterBlock`. Its header comment promises the order of the two writes but says nothing about holding the link between them, so a test that assumed this would rest on something I would first have to check. `LockExchange`, on the other hand, is documented to hold the same lock that each write takes, and that is the property I want to pin down.

Each register write carries 23 copies of its own index, so a lost, repeated or damaged block is identifiable. If a ping got in after the command for index 7, the board would take its 5 bytes as register data: the payload would no longer be 23 bytes of value 7, and the ping count would fall short. Index 92 is a useful edge case, because its bytes are all 0x5C, the backslash that starts and ends commands, and they must still arrive as plain data. With the exchange held, the log has 100 payloads in the order sent and 200 pings, all accepted.

For the register writes I compare payloads and not the logged text, since the log keeps the raw bytes in a field of their own and I need not depend on how the text treats them. The last thing to adjust is the comment at the top, which speaks only of a command and its reply. It should now mention raw bytes too, and describe a thread holding the link for an exchange in general.

@@ -1,10 +1,12 @@
 // Sharing the link between threads: the panel's thread and the frame-buffer
-// watchers write at the same time, and the register exchange holds the link
-// across a command and its reply.
+// watchers write at the same time, and a thread that holds the link for an
+// exchange keeps a command together with its reply or its raw bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kCommandsPerThread = 300;
+
+// Runs each body on a thread of its own and returns when all have ended. No
+// body begins before every thread runs, so that a short one is not over before
+// the next thread exists.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies)
+    threads.emplace_back([&start, &body] {
+      start.arrive_and_wait();
+      body();
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 // Small blocks split every command into several requests, so that commands
 // of two threads would mix on the wire if a write were not one unit.
@@ -35,10 +51,7 @@
     for (int i = 0; i < kCommandsPerThread; ++i)
       results[t] = rig.Link().SendPlay(t + 1, t + 1, i) && results[t];
   };
-  std::thread a(writer, 0);
-  std::thread b(writer, 1);
-  a.join();
-  b.join();
+  RunTogether({[&] { writer(0); }, [&] { writer(1); }});
   EXPECT_TRUE(results[0]);
   EXPECT_TRUE(results[1]);
 
@@ -61,6 +74,8 @@
   std::vector<std::uint8_t> block(kSimRegisterBlockSize);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x40 + i);
   rig.board.SetRegisterBlock(block);
+  // Here too every command takes several requests.
+  rig.SetLimits(true, 3, 0);
   rig.board.ClearLog();
 
   constexpr int kReads = 100;
@@ -77,12 +92,7 @@
   auto pinger = [&] {
     for (int i = 0; i < 2 * kReads; ++i) pings = rig.Link().SendPing() && pings;
   };
-  std::thread r1(reader, 0);
-  std::thread r2(reader, 1);
-  std::thread p(pinger);
-  r1.join();
-  r2.join();
-  p.join();
+  RunTogether({[&] { reader(0); }, [&] { reader(1); }, pinger});
 
   EXPECT_EQ(good[0], kReads);
   EXPECT_EQ(good[1], kReads);
@@ -98,5 +108,49 @@
   EXPECT_EQ(rig.board.PendingReplySize(), 0u);
 }
 
+// A register write is a command and then its raw bytes in a write of their
+// own; the board would take a ping sent between the two for register bytes.
+// Holding the exchange keeps them together, although each write locks again.
+TEST(LinkLock, HeldExchangeKeepsRawBytesWithTheirCommand) {
+  MixerRig rig;
+  rig.SetLimits(true, 3, 0);
+  rig.board.ClearLog();
+
+  // Each block repeats its own number; number 92 is all backslashes.
+  constexpr int kWrites = 100;
+  constexpr int kPings = 2 * kWrites;
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (int i = 0; i < kWrites; ++i)
+    sent.emplace_back(commands::kRegisterBytes, static_cast<std::uint8_t>(i));
+
+  bool writes = true;
+  auto registerWriter = [&] {
+    for (const std::vector<std::uint8_t>& raw : sent) {
+      const auto held = rig.Link().LockExchange();
+      writes = rig.Link().SendText(commands::kRegisterWrite) &&
+               rig.Link().Write(raw.data(), commands::kRegisterBytes) && writes;
+    }
+  };
+  bool pings = true;
+  auto pinger = [&] {
+    for (int i = 0; i < kPings; ++i) pings = rig.Link().SendPing() && pings;
+  };
+  RunTogether({registerWriter, pinger});
+  EXPECT_TRUE(writes);
+  EXPECT_TRUE(pings);
+
+  std::vector<std::vector<std::uint8_t>> received;
+  int pingsSeen = 0;
+  for (const SimCommand& c : rig.board.Commands()) {
+    ASSERT_EQ(c.status, SimCommand::Status::Accepted) << c.text << " " << c.reason;
+    if (c.text == commands::kPing)
+      ++pingsSeen;
+    else
+      received.push_back(c.payload);
+  }
+  EXPECT_EQ(pingsSeen, kPings);
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace palvo::test
